Storing a two-dimensional brake design always resets the record's chamber area to the nominal area of the listed chamber, even when the user changes only another value, such as the slack adjuster length. An individually set area is lost without notice. Storing should keep a positive area while the chamber choice stays the same, and still take the nominal area when the chamber changes or no usable area is stored.

storeTwoDBrakeDesign turns design.chamberItem into a position. Whenever that position is valid, it writes both set[21], the position, and set[22], the nominal area. It never asks whether the item differs from what the record already holds. The brake designer dialog passes its working record together with a complete design, so changing only slackAdjusterLength still sends a chamber item along. An area that was deliberately set to something other than the nominal value is therefore overwritten by a store that has nothing to do with the chamber.

The S-cam designer's table describes the rule I want: the nominal area replaces the area row's value when the chamber choice changes. The two-dimensional store should behave the same way on the same record. Having the dialog send -1 for an unchanged chamber would also protect the area, but every caller would then have to remember it. The record holds the previous position, so the store can decide by itself. I move the chamber handling into a helper, storeTwoDChamber, beside twoDParameterSet, and leave the other assignments of the store as they are.

The order inside the helper matters. The comparison of twoDChamberItem(set[21]) with the chosen item has to happen before set[21] is written, because afterwards every valid choice would look unchanged. I compare items rather than raw floats, so that a stored position with a fraction still counts as the chamber the list shows for it. The position itself is written for every valid item, as it is today. An invalid item, including -1, still leaves both values alone. A matching chamber is not enough to keep the area, though: a record that starts with zeros has position 0 and area 0, and choosing item 0 must still give it an area. The test is therefore !(set[22] > 0.0f), which replaces zero, negative values and NaN.

Take a record with position 3 and area 21.5, and a design with chamber item 2, which stands for position 3. The present code leaves position 3 and area 20; the new code leaves position 3 and area 21.5. If the design chooses item 4 instead, both versions store position 5 and area 30. For a record with position 0 and area 0, item 0 gives area 9 before and after.

A caller will notice that a positive area differing from the nominal one now survives when the same chamber is stored again, even if that area was simply inconsistent data, since the record cannot tell the two apart. For an S-cam brake the torque model probably reads this area, so its stored results would then follow the kept value instead of the nominal one. A test should pin down the kept 21.5, the replacement when the chamber changes, the zero area being filled in, and item -1 leaving both entries untouched.

@@ -64,6 +64,23 @@
     return brakeType == kBrakeDisc ? 0 : 1;
 }
 
+// Stores the chosen chamber into a parameter set. The nominal area is written only when the choice
+// differs from the stored chamber or the record holds no usable area: an area set apart from the
+// nominal one must survive a store that changes only other values.
+void storeTwoDChamber(float* set, int item)
+{
+    const int position = chamberPositionOfTwoDItem(item);
+    // With item -1 both position and area stay as stored.
+    if (position < 0)
+        return;
+    // Compared before the position is written; afterwards every choice would equal the stored one.
+    const bool sameChamber = twoDChamberItem(set[21]) == item;
+    set[21] = static_cast<float>(position);
+    // The negated test also replaces NaN, besides the zero of a new record.
+    if (!sameChamber || !(set[22] > 0.0f))
+        set[22] = nominalChamberArea(position);
+}
+
 }  // namespace
 
 const char* twoDChamberKey(int item)
@@ -110,13 +127,7 @@
 void storeTwoDBrakeDesign(VeBrakes& brakes, int brakeType, const TwoDBrakeDesign& design, float temperature)
 {
     float* set = brakes.data[twoDParameterSet(brakeType)].var;
-    const int position = chamberPositionOfTwoDItem(design.chamberItem);
-    // With item -1 both position and area stay as stored; otherwise they change together, so the
-    // area fits the chamber.
-    if (position >= 0) {
-        set[21] = static_cast<float>(position);
-        set[22] = nominalChamberArea(position);
-    }
+    storeTwoDChamber(set, design.chamberItem);
     set[24] = design.slackAdjusterLength;
     set[25] = design.sCamRadius;
     set[4] = design.drumDiameter;
